The tests of the start-up question for today's exchange rate check that the rate screen opens when the question is on and today's rate is missing. Two quiet situations have no test. With the question off and no rate for today, the screen must stay closed. With the question on, a rate saved in one run must not be asked for again when the program starts later the same day on the same installation. Also, a rate screen that stays open after F2 must make the test fail, not end it early without a failure.

The existing rate case sets the property to SI, deletes today's row from `TASA_CAMBIO_MONEDA`, opens the window and expects `Tftasacambiodia` as the single child. It then types 3911.25, presses F2, waits for the child to disappear and reads the stored value. That pins down one combination of the two inputs that matter, namely the property and the presence of a rate for today.

The other combinations matter just as much to the person who starts the program. A program that ignored the property and asked whenever the rate is missing would still pass this case. So would a program that asked at every start while the property is SI, even with today's rate already stored. I want a case for each of these.

The case with the question off is simple. It sets the property to NO, removes today's rate, confirms that the rate is really missing, opens the window and expects no children. The confirmation matters because the demo data may contain a rate for the current day. If it did, an empty child list would say nothing about the property.

The case with a saved rate needs two starts on one installation. I could insert a row by hand before a single start, but the statements here name just three columns of the table, `TIMO_COD`, `TACA_FECHA` and `TACA_VALOR`, and there may be others that are required. Saving through the screen avoids guessing the schema. It also tests what a person experiences: they enter the rate in the morning and are not asked for it when they come back later.

The fixture is not prepared for a second start. It owns one `Sesion`, one `InteraccionQt`, one `Configuracion`, one `BarraEstado` and one `ManejadorErrores` for the whole test. A second window built on them would inherit open connections and the screen registrations of the first one. A real later start is a new process and inherits none of that, so a result obtained with shared services would be harder to trust.

I therefore group the five services in a small struct, `Programa`, which `abrir` creates afresh for each start. The declaration order inside it stays the same, because `configuracion` and `errores` take references to members declared before them. The fixture holds the struct through a `unique_ptr` declared before `ventana`, so even the implicit destruction order destroys the window before the services it refers to. The installation stays outside the struct, because the databases have to survive from one start to the next.

Resetting just the session between starts would be a smaller change. However, it would leave the registries of `InteraccionQt` and the state of the status bar in place, and I would have to check how each of them behaves when a second window registers itself. Rebuilding everything gives each start the same conditions that every test already gets from its own fixture, so it needs no such check.

Closing becomes a helper, `cerrar`, which closes the window, destroys it and then destroys the services. `TearDown` uses it and still checks the collected boxes afterwards, so a box raised while closing is counted as before. `abrir` also calls it first, which does nothing on the first start. Without that call, a second `abrir` would replace the services while the old window still held references to them. The box list belongs to the fixture and not to `Programa`, so an unexpected box in the first run still fails the test after the second.

The wait after F2 has a weakness of its own. `QTRY_VERIFY` is a Qt Test macro: when it times out, it reports to Qt Test and returns from the function. These tests run under GoogleTest, which does not learn of that failure. If the rate screen stayed open, the present case would return before it reads the database, and `TearDown` looks just at the message boxes. With no box on screen, the case would pass.

I replace the macro with `QTest::qWaitFor` inside `ASSERT_TRUE`. The condition is the same, an empty child list, and the function's default timeout is five seconds, like the macro's. The difference is that a timeout is now a GoogleTest failure. The explicit flush of deferred deletions stays before the wait, so the normal path behaves as it does today.

Typing and saving the rate is now needed in two cases, so it moves into `guardarTasaDeHoy`. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case with two starts could go on to its second start after a failed save, and a failure there would obscure the real cause. The helper also checks that the screen exists before it looks for `TACA_VALOR` in it.

Reading the rate moves into `tasaDeHoy`, which still opens a separate SYSDBA attachment, so the value comes from committed data and not from the program's own connection. It returns an empty optional when there is no row and ten-thousandths otherwise. For a stored 3911.25 it returns 39112500, the number the existing case already expects. Comparing the optional directly with that number covers both present checks, because an empty optional is not equal to it. After the deletion and before any start it is empty, which is exactly the premise that the NO case asserts.

In the saved-rate case, the first start gives `Tftasacambiodia` as the single child, and saving 3911.25 empties the list. The second start should give an empty list, and the stored value should still be 39112500. That the program asks only when today's rate is missing is an inference: the comment on the deletion says that it makes sure the question has something to ask. The main window's start-up code probably checks for the row in the same way the screen writes it.

One limit remains, and the existing case shares it. The statements use `CURRENT_DATE`, so a run that crosses midnight between saving and reading, or between the two starts, could look for the rate on another day. Fixing the date would need support from the program, and the window is a few seconds at most, so I accept it. The picture of the rate screen is still taken in the original case, before the value is typed, and the opening comment should say when the question is expected to stay quiet.

@@ -1,6 +1,7 @@
 // The shared screens inside the program's main window on a demo
 // installation: the numbering shows the demo's prefixes by agency, and the
-// start-up question for today's exchange rate opens its screen. (Every
+// start-up question for today's exchange rate opens its screen, but not when
+// it is off or the rate was saved in an earlier start of the day. (Every
 // screen reaching the program and the maintenance menu's buttons: the
 // program's own tests.)
 #include "app/Cifrado.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,17 +35,23 @@
 // asks for today's exchange rate at start-up.
 const QString kPreguntarTasa = "PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CUENTAS POR PAGAR";
 
-// Fixture built on the program's real services. configuracion and errores take interaccion and
-// sesion in their constructors, so they must stay declared after them, since members are built in
-// declaration order.
-class Principal : public ::testing::Test {
-protected:
-    prueba::InstalacionPrueba inst;
+// The program's real services, built anew for each start as a new process would. configuracion and
+// errores take interaccion and sesion in their constructors, so they must stay declared after
+// them, since members are built in declaration order.
+struct Programa {
     cxp::Sesion sesion;
     cxp::InteraccionQt interaccion;
     cxp::Configuracion configuracion{interaccion};
     cxp::BarraEstado barra;
     cxp::ManejadorErrores errores{interaccion, sesion, &barra};
+};
+
+// One installation, on which a test may start the program more than once.
+class Principal : public ::testing::Test {
+protected:
+    prueba::InstalacionPrueba inst;
+    // Declared before the window, which refers to it.
+    std::unique_ptr<Programa> programa;
     std::unique_ptr<Tfprincipal> ventana;
     // Every box that shows is answered with its default button and kept:
     // none is expected.
@@ -65,8 +73,7 @@
     void TearDown() override {
         // The window is closed before it is destroyed, and only then are the boxes checked, so a
         // box raised while closing is counted too.
-        if (ventana) ventana->close();
-        ventana.reset();
+        cerrar();
         EXPECT_TRUE(cajas.isEmpty()) << cajas.join('\n').toStdString();
     }
     void preguntarTasa(const QString& valor) {
@@ -75,11 +82,34 @@
         inst.enCompania("update CONFIGURACION set CONF_VALOR = '" + valor + "' where CONF_PROPIEDAD = '" +
                         kPreguntarTasa + "'");
     }
+    void quitarTasaDeHoy() {
+        inst.enCompania("delete from TASA_CAMBIO_MONEDA where TACA_FECHA = CURRENT_DATE");
+    }
+    // Today's stored rate in ten-thousandths (3911.25 is 39112500), or nothing without a row. A
+    // separate SYSDBA attachment reads it apart from the program's own connection.
+    std::optional<int64_t> tasaDeHoy() const {
+        fb::ConnectionParams cp;
+        cp.database = inst.compania();
+        cp.user = "SYSDBA";
+        fb::Database db = fb::Database::attach(cp);
+        const auto r = db.queryOne("select TACA_VALOR from TASA_CAMBIO_MONEDA where TIMO_COD = 840 and TACA_FECHA = CURRENT_DATE");
+        if (!r) return std::nullopt;
+        return r->at(0).toDecimal().rescaled(-4).unscaled;
+    }
+    void cerrar() {
+        if (ventana) ventana->close();
+        ventana.reset();
+        programa.reset();
+    }
     void abrir(const QString& usuario = "ADMIN") {
+        // An earlier start ends first, so a second call is a later start on the same databases.
+        cerrar();
+        programa = std::make_unique<Programa>();
         // Starts the window with command-line style parameters: ENTRADA, the user, 001 and the
         // value cifrar gives for demo. It is then shown and activated.
         ventana = std::make_unique<Tfprincipal>(
-            Tfprincipal::Servicios{sesion, interaccion, configuracion, errores, barra},
+            Tfprincipal::Servicios{programa->sesion, programa->interaccion, programa->configuracion,
+                                   programa->errores, programa->barra},
             cxp::ParametrosLinea::leer({"ENTRADA", usuario, "001", cxp::cifrado::cifrar("demo")}));
         ventana->show();
         ventana->activar();
@@ -98,6 +128,20 @@
         for (QMdiSubWindow* s : ventana->mdi()->subWindowList())
             if (s->widget()->objectName() == nombre) return s->widget();
         return nullptr;
+    }
+    // Types the rate in its open screen and presses F2, which must save it and close the child.
+    void guardarTasaDeHoy(const QString& valor) {
+        QWidget* tasa = hija("Tftasacambiodia");
+        ASSERT_NE(tasa, nullptr);
+        auto* campo = tasa->findChild<QLineEdit*>("TACA_VALOR");
+        ASSERT_NE(campo, nullptr);
+        campo->setFocus();
+        QTest::keyClicks(campo, valor);
+        QTest::keyClick(campo, Qt::Key_F2);
+        // Deferred deletions are flushed so the closed child leaves the MDI list. The wait is
+        // asserted here because QTRY_VERIFY would not report its failure to Google Test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return hijas().isEmpty(); }));
     }
 };
 
@@ -127,33 +171,36 @@
     prueba::capturar(*ventana, "Principal-TFConsecut");
 }
 
+TEST_F(Principal, ConLaPreguntaEnNoNoPideLaTasaQueFalta) {
+    preguntarTasa("NO");
+    // Without today's rate, only the property keeps the screen closed.
+    quitarTasaDeHoy();
+    ASSERT_FALSE(tasaDeHoy().has_value());
+    abrir();
+    EXPECT_TRUE(hijas().isEmpty());
+}
+
 TEST_F(Principal, SinTasaDeHoyLaPideAlEntrarYLaGuarda) {
     preguntarTasa("SI");
     // Removing today's rate makes sure the start-up question has something to ask.
-    inst.enCompania("delete from TASA_CAMBIO_MONEDA where TACA_FECHA = CURRENT_DATE");
+    quitarTasaDeHoy();
     abrir();
     ASSERT_EQ(hijas(), QStringList{"Tftasacambiodia"});
-    QWidget* tasa = hija("Tftasacambiodia");
     prueba::capturar(*ventana, "Principal-Tftasacambiodia");
-    auto* valor = tasa->findChild<QLineEdit*>("TACA_VALOR");
-    ASSERT_NE(valor, nullptr);
-    valor->setFocus();
-    // Types the rate and presses F2, which the test expects to save and close the child.
-    QTest::keyClicks(valor, "3911.25");
-    QTest::keyClick(valor, Qt::Key_F2);
-    // Deferred deletions are flushed so the closed child leaves the MDI list, and QTRY_VERIFY
-    // waits for it if needed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_VERIFY(hijas().isEmpty());
-    // A separate SYSDBA attachment reads the stored rate apart from the program's own connection.
-    fb::ConnectionParams cp;
-    cp.database = inst.compania();
-    cp.user = "SYSDBA";
-    fb::Database db = fb::Database::attach(cp);
-    const auto r = db.queryOne("select TACA_VALOR from TASA_CAMBIO_MONEDA where TIMO_COD = 840 and TACA_FECHA = CURRENT_DATE");
-    ASSERT_TRUE(r);
-    // Rescaling to four decimals turns 3911.25 into the unscaled integer 39112500.
-    EXPECT_EQ(r->at(0).toDecimal().rescaled(-4).unscaled, 39112500);
+    ASSERT_NO_FATAL_FAILURE(guardarTasaDeHoy("3911.25"));
+    EXPECT_EQ(tasaDeHoy(), 39112500);
+}
+
+TEST_F(Principal, ConLaTasaDeHoyGuardadaNoLaVuelveAPedir) {
+    preguntarTasa("SI");
+    quitarTasaDeHoy();
+    abrir();
+    ASSERT_EQ(hijas(), QStringList{"Tftasacambiodia"});
+    ASSERT_NO_FATAL_FAILURE(guardarTasaDeHoy("3911.25"));
+    // A later start on the same day finds the saved rate and leaves it as it is.
+    abrir();
+    EXPECT_TRUE(hijas().isEmpty());
+    EXPECT_EQ(tasaDeHoy(), 39112500);
 }
 
 }  // namespace
